The test of the free mapping function spells out the same setup and the same checks twice, once for the doubling homography and once for the identity, so the two copies can drift apart. State the unit-square setup and the mapping checks once each, with every present check and value kept. A failed mapping check should say which homography was active, and a failed setup of either should end this test.

MakeDoubling and the identity setup in the mapping test do the same job. Both give the unit square as source, give an axis-aligned square as destination, and require InitCoef(0) to return 1. Only the destination differs: corner (10, 20) with side 2 for the doubling, and corner (0, 0) with side 1 for the identity. The mapping checks are repeated as well. Each half of the test calls HOMOTransCoord, expects 1, compares X and Y within 1e-12 and expects Z to be still 3. Whoever tightens one half has to remember the other, and the remark that Z is never written stands beside only one of them.

I write the setup as MakeSquareMap, which takes the first corner and the side, and let MakeDoubling call it with 10, 20 and 2. MakeDoubling keeps its name and signature, so any other test that uses it is unaffected. The computed corners are 10 + 2 = 12 and 20 + 2 = 22, which are exact in double, so the point table receives the same numbers as the literals give now. A table-driven loop over both homographies would also remove the repetition. However, the two halves designate the active instance differently, one by assigning gHomo and the other by calling Active(), and I want both ways to stay plainly exercised.

The checks go into ExpectActiveMaps, which starts from its own X = 1, Y = 2, Z = 3. At present the second mapping starts from whatever the first one left, about 11.0 and 20.5. With fresh values, neither half depends on the other. The starting values also differ from the expected results in both cases, so a call that wrote nothing would still fail the comparisons.

Moving assertions into functions has two side effects that I need to handle. An ASSERT_EQ inside a helper returns only from that helper, whereas the identity's ASSERT_EQ now stands in the test body and ends the test. I therefore wrap both setups in ASSERT_NO_FATAL_FAILURE. This keeps that behaviour for the identity and extends it to the doubling, whose failed setup currently lets the test run on. The other effect is that a failure in ExpectActiveMaps would report a line shared by both calls, so each call gets a SCOPED_TRACE naming its homography. The first trace sits in its own block, so that it is gone before the identity is checked.

The inputs and expected results stay as they are. With doubling active, (0.5, 0.25) with z = 7.0 and flag 1 must give (11.0, 20.5), both under the present lines and through the helper. With identity active, the same point with z = 0.0 and flag 0 must give (0.5, 0.25). Both instances are still solved before either mapping, so the test continues to pin down that only the active one is used. Nothing in the program itself has to change.

@@ -18,11 +18,23 @@
     void TearDown() override { gHomo = nullptr; }
 };
 
+// The unit square onto the square of the given side at (x0, y0).
+void MakeSquareMap(gHomographie& h, double x0, double y0, double side) {
+    h.Source(0, 0, 1, 0, 1, 1, 0, 1);
+    h.Dest(x0, y0, x0 + side, y0, x0 + side, y0 + side, x0, y0 + side);
+    ASSERT_EQ(h.InitCoef(0), 1);
+}
+
 // (X, Y) -> (2X + 10, 2Y + 20): the unit square onto the square of side 2 at (10, 20).
-void MakeDoubling(gHomographie& h) {
-    h.Source(0, 0, 1, 0, 1, 1, 0, 1);
-    h.Dest(10, 20, 12, 20, 12, 22, 10, 22);
-    ASSERT_EQ(h.InitCoef(0), 1);
+void MakeDoubling(gHomographie& h) { MakeSquareMap(h, 10, 20, 2); }
+
+// The active homography takes (x, y) to (wantX, wantY), and the mapping leaves Z alone.
+void ExpectActiveMaps(double x, double y, double z, int flag, double wantX, double wantY) {
+    double X = 1, Y = 2, Z = 3;
+    EXPECT_EQ(HOMOTransCoord(x, y, z, &X, &Y, &Z, flag), 1);
+    EXPECT_NEAR(X, wantX, 1e-12);
+    EXPECT_NEAR(Y, wantY, 1e-12);
+    EXPECT_EQ(Z, 3);  // never written
 }
 
 TEST_F(HomoActiveTest, ConstructionDesignatesAndAnyDestructionClears) {
@@ -74,22 +86,18 @@
     EXPECT_EQ(Z, 3);
 
     gHomographie doubling, identity;
-    MakeDoubling(doubling);
-    identity.Source(0, 0, 1, 0, 1, 1, 0, 1);
-    identity.Dest(0, 0, 1, 0, 1, 1, 0, 1);
-    ASSERT_EQ(identity.InitCoef(0), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDoubling(doubling));
+    ASSERT_NO_FATAL_FAILURE(MakeSquareMap(identity, 0, 0, 1));
 
     gHomo = &doubling;
-    EXPECT_EQ(HOMOTransCoord(0.5, 0.25, 7.0, &X, &Y, &Z, 1), 1);
-    EXPECT_NEAR(X, 11.0, 1e-12);
-    EXPECT_NEAR(Y, 20.5, 1e-12);
-    EXPECT_EQ(Z, 3);  // never written
+    {
+        SCOPED_TRACE("doubling");
+        ExpectActiveMaps(0.5, 0.25, 7.0, 1, 11.0, 20.5);
+    }
 
     identity.Active();
-    EXPECT_EQ(HOMOTransCoord(0.5, 0.25, 0.0, &X, &Y, &Z, 0), 1);
-    EXPECT_NEAR(X, 0.5, 1e-12);
-    EXPECT_NEAR(Y, 0.25, 1e-12);
-    EXPECT_EQ(Z, 3);
+    SCOPED_TRACE("identity");
+    ExpectActiveMaps(0.5, 0.25, 0.0, 0, 0.5, 0.25);
 }
 
 // Each of the sixteen entries of the point table counts, compared exactly.
